The Mars example test can accept a listing that gives no usable position for a planet. When a cell in a body's line holds no number, it is read as 0, so the planet silently lands at the origin and the checks that only ask for a minimum distance can still pass. Cells that read as infinite get through such checks too. Such a line must fail the test instead of counting as coordinates. Earth and Mars should also be confirmed at plausible distances from the Sun, and the reading of listing lines needs cases of its own.

The weak point is how listenZeile converts cells. It hands every cell to std::strtod with nullptr as the second argument and pushes whatever comes back. When a cell contains no number, std::strtod returns 0 and reports this only through the end pointer, which the present code throws away. An empty cell, a dash and a genuine zero therefore all become the same 0.0 in the returned vector.

The Mars test cannot always notice this afterwards. Its size check asks for at least three values, and three unreadable cells still supply three values. EXPECT_GT(abstand(erde), p.erdeMindestens) is a pure lower bound. If the Earth is wrongly at the origin, abstand(erde) probably becomes the distance from the probe to the Sun, which is large for any probe between the two planets. The bound can then hold although the listing says nothing about the Earth.

Take the line "Erde\t-\t-\t-" as an example. Today listenZeile returns {0, 0, 0}, so the size is 3 and the test continues with an Earth in the middle of the Sun. With the end pointer checked, the first dash stops the reading and the result is an empty vector. A check for three values then fails at the right place, and the message it prints should include the whole output of the tool.

Infinite values are a second form of the same problem. std::strtod accepts "inf", and it turns an overflowing number such as "1e999" into infinity. A distance computed from an infinite coordinate is infinite as well, and infinity satisfies any finite lower bound. A NaN makes an ordinary comparison false, but it is no more a coordinate than infinity is. I therefore require std::isfinite for each value, which covers all of these cases in one condition.

For the reaction to a bad cell, I end the vector there and keep the values before it. Skipping the bad cell would shift the later values to the left, so that z could be taken for y. Calling ADD_FAILURE inside the helper would complain about a text column behind the coordinates, and I do not know that the listing never has one. Ending the vector leaves the decision with the caller, who knows how many values it needs.

I do not demand that the number fills the whole cell. A unit or a carriage return after the number is harmless, and the present code accepts both. A stricter rule could reject a listing that is perfectly good. The price is that a number cut off in the middle still passes the helper: "1,496e11" is read as 1 in the default locale, both today and after the change.

That remaining case is the reason for a second check in the Mars test itself. The coordinates are heliocentric, as the comment there says, so the length of a planet's vector is its distance from the Sun. I expect the Earth within 10 million km of 150 million km, and Mars within 30 million km of 228 million km. Both ranges are wider than the variation along the real orbits, so they do not depend on the date. An Earth with the coordinates 1, 0, 0 has a length of 1 m and fails clearly.

These checks apply at each of the points in time that the loop visits, because they stand outside the condition on p.sekunden. They add to the existing bounds on abstand, and no bound is loosened. The probe gets no such range, since its distance from the Sun changes during the transfer and the existing comparisons with the planets are the better measure for it.

The helper now has enough rules to deserve tests that do not start the batch tool. Short listings written into the test pin down the ordinary case, a missing body, and a name that is only the beginning of another one. A table then covers a dash, an empty first cell, "nan", "inf" and "1e999", each with the exact vector that must come back. One more case fixes the tolerance for a unit and a carriage return, so that nobody tightens it by accident.

No new include should be necessary, because std::hypot is already used in this test and std::isfinite comes from the same header. The comments need attention, though: the one above listenZeile has to say where the values end, and the one above the Mars test has to mention the orbits. What still has to be checked is the real listing, which should print x, y and z as the first three cells after the name. The existing checks on abstand(erde) at the start, to within 1 km, make that very probable.

@@ -101,7 +101,8 @@
     fs::remove_all(dir);
 }
 
-// The cells of a body's line in the listing; empty when it has none.
+// The numbers in the cells of a body's line in the listing, up to the first cell that does not
+// begin with a finite number; empty when the body has no line.
 std::vector<double> listenZeile(const std::string& ausgabe, const std::string& name) {
     std::istringstream s(ausgabe);
     std::string zeile;
@@ -110,14 +111,53 @@
         std::vector<double> w;
         std::istringstream z(zeile.substr(name.size() + 1));
         std::string zelle;
-        while (std::getline(z, zelle, '\t')) w.push_back(std::strtod(zelle.c_str(), nullptr));
+        while (std::getline(z, zelle, '\t')) {
+            char* ende = nullptr;
+            const double wert = std::strtod(zelle.c_str(), &ende);
+            // without this a cell like "-" would count as the coordinate 0
+            if (ende == zelle.c_str() || !std::isfinite(wert)) break;
+            w.push_back(wert);
+        }
         return w;
     }
     return {};
+}
+
+TEST(ListenZeile, LiestDieZahlenDesGenanntenKoerpers) {
+    const std::string liste = "Name\tx\ty\tz\nErde\t1.5e11\t-2.5\t0\nErdmond\t1\t2\t3\n";
+    EXPECT_EQ(listenZeile(liste, "Erde"), (std::vector<double>{1.5e11, -2.5, 0}));
+    EXPECT_EQ(listenZeile(liste, "Erdmond"), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(listenZeile(liste, "Mars").empty());
+    // the beginning of a name is not the name
+    EXPECT_TRUE(listenZeile(liste, "Erd").empty());
+}
+
+TEST(ListenZeile, EndetVorDerErstenZelleOhneZahl) {
+    struct Fall {
+        const char* zeile;
+        std::vector<double> erwartet;
+    };
+    const Fall faelle[] = {
+        {"Erde\t-\t-\t-\n", {}},
+        {"Erde\t\t1\t2\n", {}},
+        {"Erde\t1.5e11\t-\t2\n", {1.5e11}},
+        {"Erde\t1\t2\tnan\n", {1, 2}},
+        {"Erde\t1\tinf\t3\n", {1}},
+        {"Erde\t1\t1e999\t3\n", {1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        EXPECT_EQ(listenZeile(f.zeile, "Erde"), f.erwartet);
+    }
+}
+
+TEST(ListenZeile, DuldetTextHinterDerZahl) {
+    EXPECT_EQ(listenZeile("Erde\t1.5 m\t2\r\n", "Erde"), (std::vector<double>{1.5, 2}));
 }
 
 // The Mars example is a real transfer: the probe leaves the Earth, is far from both planets
 // half way, and passes Mars within a few million km at the arrival date of its comments.
+// Both planets stay at the distance of their orbits from the Sun.
 TEST(MitgelieferteSkripte, RaketeZumMarsErreichtDenMars) {
     const std::string skript = std::string(UMW_PROGRAMMORDNER) + "/Beispiele/RaketeZumMars.umw";
     struct Punkt {
@@ -135,7 +175,8 @@
         SCOPED_TRACE(p.wann);
         const Lauf l = batch({"simulieren", skript, "--bis", std::to_string(p.sekunden)});
         ASSERT_EQ(l.status, 0) << l.ausgabe;
-        // heliocentric rectangular coordinates, as the example's "Koordinaten" asks
+        // heliocentric rectangular coordinates, as the example's "Koordinaten" asks; a cell
+        // without a number leaves a body with fewer than three
         const auto sonde = listenZeile(l.ausgabe, "Sonde"), mars = listenZeile(l.ausgabe, "Mars"),
                    erde = listenZeile(l.ausgabe, "Erde");
         ASSERT_GE(sonde.size(), 3u) << l.ausgabe;
@@ -147,6 +188,10 @@
         EXPECT_LT(abstand(mars), p.marsHoechstens);
         EXPECT_GT(abstand(mars), p.marsMindestens);
         EXPECT_GT(abstand(erde), p.erdeMindestens);
+        // the Sun is the origin; the ranges are wider than the orbits' perihelion to aphelion
+        auto vonDerSonne = [](const std::vector<double>& k) { return std::hypot(k[0], k[1], k[2]); };
+        EXPECT_NEAR(vonDerSonne(erde), 150 * MIO_KM, 10 * MIO_KM);
+        EXPECT_NEAR(vonDerSonne(mars), 228 * MIO_KM, 30 * MIO_KM);
         if (p.sekunden == 0) {
             // in low orbit, 300 km above the ground
             EXPECT_NEAR(abstand(erde), 6678e3, 1e3);
